The debug log of the resolution choice misleads. It announces a "Best optical resolution found" even when no pair of the device's set reaches the request, prints values as `_600x_600`, and omits the scale factors. Please make these messages accurate and readable, leaving the chosen values unchanged.

`calculateResolutionAndGetResultScale` logs the request, calls `Choose`, copies the choice into the outputs and logs the pair. The last message ignores the result of `Choose`. For a request of 100 dpi and a set holding only 300x300, the warning says that no resolution of the set reaches `_100`, and the next line still reports "Best optical resolution found: _100x_100". The comment there already says that after a failure the outputs carry a stepwise pair that the set does not hold, so the closing text contradicts both the comment and the warning.

The underscores come from `KSRPParamResolution::toString`, which returns the enumerator's name, or an empty text for a value outside its list. The set itself is logged through `KSRPCapsResolution::toStringEx` in the form `75x75, 300x300`, so the same log writes pairs in two ways. Because the enumerators have the dpi as their values, I can print them with `%u` after a cast to `unsigned`. An unlisted request then also shows its number instead of a blank. Stripping the first character of the name would be more fragile and would still leave that blank. The opening message, "Start found best optical resolution", also needs proper wording.

I keep the result of `Choose` in a local and let it select the wording of the closing message. I prefer this to dropping that message after a failure, because the outputs are filled either way and the log should say what they contain. The scale factors belong on the same line, since the pair alone does not show how the request is met. The comment about a single message depending on the result has to become plural.

With 1200 dpi and a set of 600x600 alone, the closing line changes from `_600x_600` to "Best optical resolution found: 600x600 dpi, scale factors 2x2". The 100 dpi case ends with "No pair of the set fits, falling back to: 100x100 dpi, scale factors 1x1". The warning keeps its level and its condition, and the four outputs are assigned as before, so existing checks on them should hold. A test of the text would pin down these two cases; anything that searches logs for the old wording would need adjusting.

@@ -169,26 +169,28 @@
 
 void calculateResolutionAndGetResultScale(const Dpi& requested, const unsigned& set, unsigned& scaleX,
                                           unsigned& scaleY, Dpi& deviceX, Dpi& deviceY) {
-    BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale", "Start found best optical resolution");
+    BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale", "Looking for the best optical resolution");
     BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale", "Resolution from capabilities: %s",
                 KSRPCapsResolution::toStringEx(set).c_str());
-    BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale", "Needed resolution from frontend: %s",
-                KSRPParamResolution::toString(requested));
+    BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale", "Needed resolution from frontend: %u dpi",
+                static_cast<unsigned>(requested));
 
     Choice choice;
-    // Only a message depends on this result: the outputs below are filled either way, and after a
+    // Only messages depend on this result: the outputs below are filled either way, and after a
     // failure they carry the stepwise pair although the set does not hold it.
-    if (!Choose(requested, set, choice) && IsListed(requested))
+    const bool reached = Choose(requested, set, choice);
+    if (!reached && IsListed(requested))
         BACKEND_LOG(Log(), 3, "calculateResolutionAndGetResultScale",
-                    "[convert_resolution] no resolution of the set reaches %s",
-                    KSRPParamResolution::toString(requested));
+                    "[convert_resolution] no resolution of the set reaches %u dpi",
+                    static_cast<unsigned>(requested));
     deviceX = choice.x;
     deviceY = choice.y;
     scaleX = choice.scaleX;
     scaleY = choice.scaleY;
     BACKEND_LOG(Log(), 1, "calculateResolutionAndGetResultScale",
-                "[convert_resolution] Best optical resolution found: %sx%s",
-                KSRPParamResolution::toString(deviceX), KSRPParamResolution::toString(deviceY));
+                "[convert_resolution] %s: %ux%u dpi, scale factors %ux%u",
+                reached ? "Best optical resolution found" : "No pair of the set fits, falling back to",
+                static_cast<unsigned>(deviceX), static_cast<unsigned>(deviceY), scaleX, scaleY);
 }
 
 }  // namespace SANEBackendVREX
